Posting a notification gets object lifetimes wrong while its observers are being called. When an observer is removed during a delivery, its block, and whatever that block owns, stays alive until the last observer has been called. The objects therefore outlive the token that was meant to end them. Also, if an observer destroys the notification center itself, the rest of the delivery reads a destroyed object. A removed observer's block should go away on removal, or as soon as its running call returns, and a delivery should finish safely without its center. Which observers are called, and their order, must otherwise stay as is.

`post` copies the matching entries into `targets` and then walks that vector. Each element is a pair of an `Id` and a `std::shared_ptr<Observer>`, so the snapshot owns every block for the whole round. Before each call the loop takes the mutex and asks `entries_->contains(id)`, which correctly skips an observer that has been removed in the meantime. That check governs only the call, though. The skipped block is still owned by `targets` and is destroyed only when `post` returns.

The cancel function inside the token clearly intends something else. It keeps a local `removed`, declared before the lock, so that the block is released after unlocking, and its comment expects that release to run destructors. During a delivery the release does nothing visible, because the snapshot holds a second reference. Suppose observers 1 and 2 both listen for "n", the block of observer 2 holds the last reference to some object, and observer 1 drops the token of observer 2. Today observer 2 is not called, but its object survives the rest of observer 1's call and every later observer. If one of those observers runs for a long time, the object lingers just as long.

The second problem is in the same loop. After each call, the next iteration reads `entries_` through `this`. If the first of two observers resets the pointer that owns the center, the second iteration locks a mutex through a member of a destroyed object, which is undefined behaviour. `defaultCenter()` is kept for the life of the process, so it is not at risk. However, the constructor is public and the header says that a token may outlive its center, so a center with a shorter life is a supported case.

I want the snapshot to stop owning blocks, so `targets` becomes a vector of `Id` and `std::weak_ptr<Observer>`. Each iteration takes a strong reference under the mutex, calls the block after unlocking, and drops the reference before moving on. In the example above, dropping the token now destroys the object of observer 2 while observer 1 is still running. An observer that removes itself stays safe, because the local `block` keeps it alive until its own call returns. Its captures then go away before the next observer is called.

A weak pointer alone would not be enough to decide whether to call. With a nested `post`, a block may already have been removed and still be alive because an outer call is executing it, so `lock()` would succeed and the removed observer would be called again. I therefore keep `contains(id)` as the deciding test. I also declare `block` outside the inner scope, so that it is never released with the mutex held. Its destructor may drop other tokens, and those take the same mutex.

For the center, a local copy of `entries_` at the top of `post` is sufficient, because the list and its mutex already live in a shared object. Stopping the round once the center is gone would be an alternative, but the header ties an observation to its token, so finishing the round fits better. Tokens dropped later in that round still find the entries and are still honoured. The copy has to be made before the first block is called so that it outlives every call. It also matters more now that blocks are released inside the loop, since a released capture may be what owned the center.

The change callers can notice is that captured objects may be destroyed earlier, in the middle of a delivery. If such a destructor drops another token, that observer is skipped too, which matches the existing rule for removal. Tests should pin down that a weak pointer to a captured object has expired right after the first observer drops the second one's token, and that a self-removing observer's capture is gone by the time the next observer runs. Another test should have the first of two observers destroy a local center and check that the second is still called exactly once.

@@ -30,8 +30,9 @@
     return Token([weak = std::weak_ptr<Entries>(entries_), id] {
         auto entries = weak.lock();
         if (!entries) return;
-        // Released after unlocking: the block may hold the last reference to an object whose
-        // destructor drops tokens of its own.
+        // The last reference to the block, unless a delivery is calling it right now. Released after
+        // unlocking: the block may hold the last reference to an object whose destructor drops
+        // tokens of its own.
         std::shared_ptr<Observer> removed;
         std::lock_guard lock(entries->mutex);
         auto& list = entries->list;
@@ -47,20 +48,28 @@
 }
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
+    // An observer, or an object released along with its block, may destroy the center before the
+    // round is over: from here on only the entries are used, never the center.
+    const std::shared_ptr<Entries> entries = entries_;
     Notification note{std::move(name), object, std::move(userInfo)};
-    // Observers may add or remove observers while being called: deliver from a snapshot.
-    std::vector<std::pair<Id, std::shared_ptr<Observer>>> targets;
+    // Observers may add or remove observers while being called: deliver from a snapshot. It does
+    // not own the blocks, so that removing an observer also releases what its block holds.
+    std::vector<std::pair<Id, std::weak_ptr<Observer>>> targets;
     {
-        std::lock_guard lock(entries_->mutex);
-        for (const auto& e : entries_->list)
+        std::lock_guard lock(entries->mutex);
+        for (const auto& e : entries->list)
             if (e.name == note.name && (!e.object || e.object == object)) targets.emplace_back(e.id, e.block);
     }
-    for (const auto& [id, block] : targets) {
-        bool stillObserving;
+    for (const auto& [id, weakBlock] : targets) {
+        // Owned for this one call, so that an observer may remove itself, and released with the
+        // mutex unlocked, as in the token.
+        std::shared_ptr<Observer> block;
         {
-            std::lock_guard lock(entries_->mutex);
-            stillObserving = entries_->contains(id);
+            std::lock_guard lock(entries->mutex);
+            // A removed block may still be alive in a call further up the stack: whether to call it
+            // depends on the list, not on the pointer.
+            if (entries->contains(id)) block = weakBlock.lock();
         }
-        if (stillObserving) (*block)(note);
+        if (block) (*block)(note);
     }
 }
